OnlineOnlyButtons can only describe buttons that work while the back-end link is up. A screen that wants the opposite, such as a retry button that accepts touches only while the link is down, cannot get it from this list. Let an entry that starts with "!" name such a button: "!Retry" switches "Retry" off when the link comes up and on when it goes down. Entries without the mark behave as before, and a button whose own name starts with "!" must still be found by that name. If a marked button is missing, the error should give its name without the mark and the action that was attempted.

EnableAllButtons takes one bool and applies it unchanged to every name in OnlineOnlyButtons. Each entry is handed to GetButton exactly as it is written, and the button found receives that same bool. The list therefore has a single polarity: true enables everything in it and false disables everything in it. A button that should accept touches only while the link is down has no place there, although the bridge already reacts to both directions of the change.

I want the polarity to belong to the entry, so the list itself has to carry it. A second list beside OnlineOnlyButtons would be the obvious alternative, but it needs a new member in the class declaration and a second field in the content. A leading "!" fits in the strings that are already loaded, so the field name and its type stay as they are. It also keeps one ordered list, which means one loop and one error path instead of two copies of each.

Take the list {"Leaderboard", "!Retry"}, with buttons named "Leaderboard" and "Retry" in the UI root. Today EnableAllButtons(false) disables "Leaderboard", then looks up "!Retry" literally, finds nothing and logs "[Connectivity] Error while attempting to disable button. No such Managed button '!Retry'." With the mark understood, the same call still disables "Leaderboard", but it resolves the second entry to "Retry" and enables it. EnableAllButtons(true) does the reverse: "Leaderboard" goes on and "Retry" goes off.

The compatibility risk is a button whose real name begins with "!". Such an entry works today, because the lookup is literal. I therefore try the whole entry first and read the "!" as a mark only when that lookup finds nothing. For a marked entry this costs one additional GetButton call per link change, which is negligible. It does assume that GetButton answers a miss quietly. That is probably so, since this loop writes its own error for a missing button, but it is worth checking, because otherwise a valid "!Retry" would produce a stray log line.

The error text needs some care too. Its verb comes from the bool passed in, which would be wrong for an inverted entry: a misspelt "!Retri" with the link down is a failed attempt to enable, not to disable. I compute the state for the entry before the check for a missing button, and both the message and the EnableButton call use it. The message then says "enable" and names 'Retri', which is the name that someone would search for in the UI root. For an unmarked entry the text is the same as today.

With no UI root, both lookups are skipped and the button ref stays empty, so each entry still logs its own error and the loop continues. A marked entry is still stripped and inverted in that case, so its message follows the same rule. An entry that is only "!" resolves to an empty name and probably ends in the missing-button error, which seems right for a typing mistake. If a list holds both "Retry" and "!Retry", the later entry decides, because the loop applies them in order.

Nothing else has to change for callers. EnableAllButtons keeps its signature, and its bool still means the state of the online-only buttons, which I say in a comment because the inverted entries make that less obvious. EnableButton is also called directly by the online start test, and it keeps its parameters and meaning. Marked buttons share one existing limit: the bridge leaves buttons in their scene state until the first link change after it subscribes, so an offline-only button should be authored in the state it needs at the start.

A test should put a plain and a marked entry in one list and check both colliders after EnableAllButtons(true) and again after EnableAllButtons(false). A second case should register a button that is really named "!Retry" and check that it follows the plain polarity. A third should list a marked name that does not exist and pin the message text for both directions, including the missing "!", and check that a valid entry after it is still switched.

@@ -2,7 +2,8 @@
  * Switches a configured list of buttons on and off as the primary back-end link comes up or goes
  * down. Update polls until both the client component and the link exist, subscribes two handlers,
  * then disables itself. From then on the link's events drive everything: each handler looks the
- * names up in the UI root and switches the colliders found.
+ * names up in the UI root and switches the colliders found. An entry that starts with '!' names
+ * an offline-only button, which is switched the other way round.
  */
 #include "game/ui/connectivity/UIConnectivityBridge.h"
 
@@ -16,7 +17,35 @@
 
 ENGINE_REGISTER(UIConnectivityBridge);
 
+namespace {
+
+// Starts an entry for an offline-only button: "!Retry" is the button "Retry", on while the link
+// is down and off while it is up.
+constexpr char OFFLINE_ONLY_MARK = '!';
+
+// What one entry of the button list stands for.
+struct ButtonEntry {
+  std::string name;                    // without the mark
+  engine::Ref<engine::Button> button;  // empty when the UI root has no such button
+  bool offlineOnly = false;
+};
+
+ButtonEntry ResolveEntry(const engine::Ref<UIController>& ui, const std::string& entry) {
+  ButtonEntry found;
+  found.name = entry;
+  if (ui) found.button = ui->GetButton(entry);
+  // The whole entry goes first: a button whose own name starts with the mark is an ordinary one.
+  if (found.button || !entry.starts_with(OFFLINE_ONLY_MARK)) return found;
+  found.name = entry.substr(1);
+  found.offlineOnly = true;
+  if (ui) found.button = ui->GetButton(found.name);
+  return found;
+}
+
+}  // namespace
+
 void UIConnectivityBridge::Fields(engine::FieldVisitor& v) {
+  // Button names; a leading '!' makes the button offline-only.
   v.Field("OnlineOnlyButtons", OnlineOnlyButtons);
 }
 
@@ -53,18 +82,20 @@
 
 void UIConnectivityBridge::EnableAllButtons(bool enabled) {
   engine::Ref<UIController> ui = UIController::Instance();
-  for (const std::string& name : OnlineOnlyButtons) {
-    engine::Ref<engine::Button> button = ui ? ui->GetButton(name) : engine::Ref<engine::Button>();
-    if (!button) {
+  for (const std::string& entry : OnlineOnlyButtons) {
+    const ButtonEntry found = ResolveEntry(ui, entry);
+    // The argument is the state of the online-only buttons; an offline-only one gets the opposite.
+    const bool enable = found.offlineOnly ? !enabled : enabled;
+    if (!found.button) {
       engine::Log::Error(std::string("[Connectivity] Error while attempting to ") +
-                             (enabled ? "enable" : "disable") +
-                             " button. No such Managed button '" + name + "'.",
+                             (enable ? "enable" : "disable") +
+                             " button. No such Managed button '" + found.name + "'.",
                          this);
       // One unknown name does not stop the rest of the list. With no UI root at all, each name
       // logs its own error.
       continue;
     }
-    EnableButton(*button.Get(), enabled);
+    EnableButton(*found.button.Get(), enable);
   }
 }
 
